In the Work list, a project or collection header is blank when the run it takes its title from has no project or collection name, leaving a count with nothing to say what it counts. Such headers should read "Unknown project" or "Unknown collection". Headers with a name keep it.

appendRows copies the title of a project header from projectName of the section's first item, and the title of a collection header from collectionName of the collection's first item. WorkItem documents both as possibly empty: collectionName when the collection is not known, projectName when the collection or its project is not known. The copy does not look at the value, so the header row carries an empty title beside a real count.

I want the replacement to happen where the row gets its title. Putting the text into the item itself would be wrong, because WorkItem::context() leaves out empty names, and a placeholder there would turn up in the context line of runs. The view that draws the rows could substitute the text too, but then everything else that reads the title would probably have to repeat the rule. One small local function that takes the name and a fallback serves both kinds of header, and the two fallback texts stay beside the titles they belong to.

Take a run of collection "x" that is not known, so its project id is empty as well. Today its project header has the key "p:" and the title "", and its collection header has the key "c:/x" and the title "". With the change the titles become "Unknown project" and "Unknown collection", while both keys stay as they are, since they are built from ids alone. A run in a known collection "Backlog" whose project is missing gets "Unknown project" above "Backlog". A run with both names gives the same titles as before.

The check is for an empty string, so a record that really has an empty name also reads as unknown, which I accept because the name alone does not tell the two cases apart. A test should pin down both fallback titles, the mixed case with only the project missing, unchanged keys, and that projectName and collectionName of the run in the row remain empty.

@@ -15,6 +15,16 @@
 
 namespace kelm {
 
+namespace {
+
+// The title of a header: the name its first item carries, or `fallback` when that is empty, as it is
+// for a project or collection that is not known. The item itself keeps the empty name.
+QString headerTitle(const QString &name, const QString &fallback) {
+    return name.isEmpty() ? fallback : name;
+}
+
+} // namespace
+
 void WorkSections::appendRows(QList<WorkListRow> &rows, const SharedWorkItems &items,
                               const QList<WorkSectionPlan> &plans, bool showProjects, bool compact,
                               const QString &blockID) {
@@ -25,7 +35,8 @@
             header.key = QStringLiteral("p:") + plan.id;
             // The plan names no project title, so it is read from the section's first item;
             // firstItem() must be a valid index.
-            header.title = items.at(plan.firstItem())->projectName;
+            header.title = headerTitle(items.at(plan.firstItem())->projectName,
+                                       QStringLiteral("Unknown project"));
             // The project's count is the sum over its collections: 3 runs and 2 runs give 5.
             for (const WorkSectionPlan::CollectionPlan &collection : plan.collections)
                 header.count += collection.items.size();
@@ -39,7 +50,8 @@
             // keys, such as "c:p1/x" and "c:p2/x".
             header.key = QStringLiteral("c:") + plan.id + u'/' + collection.id;
             // first() needs an element, so a planned collection must hold at least one run.
-            header.title = items.at(collection.items.first())->collectionName;
+            header.title = headerTitle(items.at(collection.items.first())->collectionName,
+                                       QStringLiteral("Unknown collection"));
             header.count = collection.items.size();
             for (const qsizetype index : collection.items)
                 header.attention += items.at(index)->needsAttention();
